The Ptr32 tests for relocation do not pin the refusals they describe. When a base address is refused, the sum is out of bounds too, so the cases would still pass if the base went unchecked. One case also accepts the "does not fit in 32 bits" message, although its sum always fits. The exact end of the low region is not exercised either, although it is a legal address. Please make the relocation cases tell a bad base from a bad sum, expect the right message, and cover the region's end and the byte after it. Framework behaviour stays as it is.

A relocation can go wrong in two ways: the base may be an address that no word may hold, or the sum of word and base may be one. KoPtr32Relocate guards against both, since it checks the base through KoPtr32Word and then checks the 64-bit sum. A test suite for it should fail if either of those checks disappears.

The present cases do not achieve that for the base. In the test about addresses above 32 bits, small holds 0x10 and is relocated by &farAway, so the sum is above 4 GiB just as the base is. In the low region test, small is relocated by the foreign mapping. With a mapping at 0x08000000 the sum is 0x08000010, which is below 0x10000000 and therefore outside the region as well. Without the base check, the sum check would still end the program with a matching message, and both cases would pass.

To isolate the base, I need a bad base whose sum is good. For the foreign mapping this is simple: the word becomes the distance from the mapping to the block named inside. With the mapping at 0x08000000 and a block at 0x10000040, for example, the word is 0x08000040 and the sum is 0x10000040, the block's own address. The sum check has nothing to object to, so only the base check can stop the program. I use the same field for Unrelocate from the foreign base, because there the base is the only address that is checked and the present low region case covers only Relocate.

For a base above 32 bits, an ordinary address cannot give a good sum, because adding a 32-bit word to it only makes it larger. The sum is formed in 64 bits, however, so a base near the top of the address space wraps round. The word in big is 0xFFFFFF00, and adding the base 0xFFFFFFFF10000100 gives exactly 0x10000000 after the wrap. That is the region's start, which the preceding case already uses as a valid base. The base is a constant here, so the pattern can name the full address and confirm that the message reports the base and not the wrapped sum.

The far case has a different fault. Its comment says that a block from 0x80010000 up would overflow 32 bits, and its pattern therefore accepts either message. Blocks from the low region lie below 0x7FFF8000, so the sum with 0x7FFF0000 stays below 0xFFFE8000 and always fits. The overflow message would be wrong in that case, yet the present pattern would let it through. I narrow the pattern to the region message and correct the comment, while the field and the call stay as they are.

That case also lands far beyond the region, so it says nothing about where the limit lies. The region's end counts as a legal address so that end pointers can be stored. A comparison that wrongly excluded the end, or one that allowed a byte too many, would go unnoticed. I therefore add a plain test in which the sum equals the end, which must be accepted and must convert back to its offset. A death case then takes the sum one byte further, which must be refused.

I read the end from g_KoPtr32RegionEnd instead of writing a number into the test, because the header promises only that the region lies below 0x7FFF8000. The value stays 0 until the first region check fills it, so both tests first assert that KoPtr32InRegion accepts the block's address. That assertion also stops the test early if no block was obtained. The end pointer is only compared as an address and never dereferenced.

The threadsafe death test style runs the test body again in a new process, where the block or the mapping may sit elsewhere. The offsets are computed inside the body, so they are worked out again there and fit the addresses of that process. For the same reason, the new low region patterns match the message text without an address. Only the case with the constant base names one.

@@ -104,6 +104,22 @@
     EXPECT_EQ(word, 0x123u);
 }
 
+TEST(Ptr32Test, RelocationMayLandOnTheRegionEnd) {
+    LowBlock block(16);
+    const uintptr_t base = Addr(block.Get());
+    // The first region check fills the bounds, so the end is read only after it.
+    ASSERT_TRUE(KoPtr32InRegion(base));
+    const uintptr_t end = g_KoPtr32RegionEnd.load();
+
+    // The end counts as inside, because a record may hold an end pointer. It is never dereferenced.
+    KoPtr32<char> field{static_cast<uint32_t>(end - base)};
+    field.Relocate(block.Get());
+    EXPECT_EQ(field.word, end);
+    EXPECT_EQ(Addr(field.Get()), end);
+    field.Unrelocate(block.Get());
+    EXPECT_EQ(field.word, end - base);
+}
+
 class Ptr32DeathTest : public testing::Test {
 protected:
     // This style runs the test again in a new process for a death check, so addresses may differ
@@ -123,6 +139,10 @@
     // 0xFFFFFF00 + 0x10000000 is 0x10FFFFF00, which needs 33 bits. The message shows the whole
     // sum, so it must be formed before narrowing to a word.
     EXPECT_DEATH(big.Relocate(reinterpret_cast<void*>(0x10000000)), "KoPtr32: address 0x10fffff00 does not fit");
+    // With this base the 64-bit sum wraps round to 0x10000000, which is a good address. Only the
+    // check of the base itself can stop it, so the message shows the base.
+    EXPECT_DEATH(big.Relocate(reinterpret_cast<void*>(0xFFFFFFFF10000100u)),
+                 "KoPtr32: address 0xffffffff10000100 does not fit");
     KoPtr32<int> small{0x10};
     // The word is tiny here, so it is the high base that causes the stop, in both directions.
     EXPECT_DEATH(small.Relocate(&farAway), "does not fit in 32 bits");
@@ -158,17 +178,27 @@
     ASSERT_NE(foreign.Get(), nullptr) << "no free range below 0x08000000";
     ASSERT_LT(Addr(foreign.Get()), 0x10000000u);
     const uint32_t word = static_cast<uint32_t>(Addr(foreign.Get()));
+    // The first region check fills the bounds, so the end is read only after it.
+    ASSERT_TRUE(KoPtr32InRegion(Addr(inside.Get())));
+    const uint32_t insideToPastEnd = static_cast<uint32_t>(g_KoPtr32RegionEnd.load() + 1 - Addr(inside.Get()));
+    const uint32_t foreignToInside = static_cast<uint32_t>(Addr(inside.Get()) - Addr(foreign.Get()));
 
     KoPtr32<char> field{};
     EXPECT_DEATH(field.Set(foreign.Get()), "KoPtr32: address 0x[0-9a-f]+ is outside the low region");
     EXPECT_DEATH(KoPtr32Address(word), "is outside the low region");
     KoPtr32<char> stray{word};
     EXPECT_DEATH(stray.Get(), "is outside the low region");
-    // A relocation that lands past the region's end, and one from a foreign base.
+    // Relocations that land past the region's end, first by one byte and then by far.
+    KoPtr32<char> past{insideToPastEnd};
+    EXPECT_DEATH(past.Relocate(inside.Get()), "is outside the low region");
     KoPtr32<char> far{0x7FFF0000u};
-    // With a block at 0x10000000 the sum is 0x8FFF0000, which still fits in 32 bits. A block from
-    // 0x80010000 up would overflow them, so either message is accepted.
-    EXPECT_DEATH(far.Relocate(inside.Get()), "outside the low region|does not fit in 32 bits");
+    // Every block lies below 0x7FFF8000, so the sum stays below 0xFFFE8000 and fits in 32 bits.
+    EXPECT_DEATH(far.Relocate(inside.Get()), "is outside the low region");
+    // Relocations from a foreign base. The first sum is the address of the block inside the region,
+    // so only the check of the base can stop it.
+    KoPtr32<char> back{foreignToInside};
+    EXPECT_DEATH(back.Relocate(foreign.Get()), "is outside the low region");
+    EXPECT_DEATH(back.Unrelocate(foreign.Get()), "is outside the low region");
     KoPtr32<char> small{0x10};
     // The sum fits in 32 bits but stays below 0x10000000, so only the region check can stop it.
     EXPECT_DEATH(small.Relocate(foreign.Get()), "is outside the low region");
